The tests for the output dialog's type lists, for its printer entry and for its width and group warnings each run a whole table of cases inside one test. The cases share one runtime, so what one leaves behind reaches the next, and a fatal failure in the warnings table hides the cases after it. A single case cannot be run alone either. Each case of these three tables should run as a test of its own, on fresh state, with a readable case name in test output. Every existing expectation must stay. The full names of these tests may change.

The three tests concerned have the same shape. Each declares a local `Case` struct with a `cases[]` array and then walks it in a `for` loop inside one `TEST_F` body. GoogleTest builds the fixture once per test, so every case in a loop shares one runtime, one scripted host and one set of request values. The loops set some values again for each case, but only those that the author thought of.

The warnings test shows the cost most clearly. At the end of each round it sets `out_type` back to `Report-Columns` and releases `srt_grp` and `srt_key`. At the start it calls `closeAll()` so that `columns()` can make `Rpt_Ditem` again, and it calls `host->clearShown()` so that older messages are not counted. All of this is bookkeeping between cases. Whatever else `vxrptype()` copies back on OK is not reset, so a later case starts from a request that an earlier one may have altered.

The second weakness is the `ASSERT_EQ` on the number of warnings. It is needed, because the next line reads `shown[0]`. A fatal assertion returns from the test body, though, and here the body is the whole loop. Suppose the "too wide" case produced no warning: `shown.size()` would be 0 instead of 1, the test would end there, and "to the screen", "counts" and "grouped to browse" would not run at all. One fault would look like one failure and conceal the state of three other cases.

The remedy that fits is GoogleTest's value-parameterized test. Each case becomes a separate test with its own fixture object, which means a fresh runtime, a fresh host and the starting request that the `OutputDialog` constructor sets. In the same example, the "too wide" test fails alone and the other three still run and report.

I could instead keep the loops and reset more state in each round. That would extend the list that has to be maintained by hand, and it would still miss anything a new case happens to change. I could also move each loop body into a helper and write one `TEST_F` per case, but then the table, which is the readable part of these tests, would be scattered over many small functions. Parameters keep the table in one piece.

The `Case` types have to leave the test bodies, because a fixture must name its parameter type before the test is defined. I put each `Case` and its `cases` array into a small struct at namespace scope: `TypeListTable`, `PrinterTable` and `WarningTable`. The array is a `static inline const` member, which C++17 allows, and the file already relies on that version for its structured bindings. The existing rows of the type lists and of the warnings stay exactly as they are. Each table is followed by its fixture, which derives from `OutputDialog` and from `WithParamInterface`, and by the instantiation.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces and hyphens. The template `caseName` therefore replaces any other character with an underscore: "cross-tab" becomes `cross_tab` and "graph with excel" becomes `graph_with_excel`. Names must also be unique within one instantiation, and they remain so after the replacement in all three tables.

The printer cases have no names today; their failures are labelled with the stored printer. That label is ambiguous, because `<Default Printer>` is the stored value of two different rows. I give the four rows the names "default printer", "no user printer", "named printer" and "no longer installed". The last one takes over what the trailing comment on that row says.

Without a printer for the type, GoogleTest would show a parameter as a dump of its bytes. Some of those bytes are pointers, so the output would be unreadable and could differ between runs. Each `Case` therefore gets a friend `PrintTo` that writes its name. This matters beyond failure text, because some build setups list tests together with their parameter values.

With the case name in both the test name and the printed parameter, the `<< c.name` suffixes say nothing more, so I drop them. The explanatory messages stay: the remark that NO ZERO is the cross-tab's summary, the remark that a warning keeps the change, and the text of the messages actually shown. No expected value changes, and every comparison made in a loop today is still made, once per case.

Most of the bookkeeping goes away with the loops. `clearShown()` is not needed, because the fixture makes a new host for each test and nothing in the test body shows a message before `vxrptype()` runs. Setting `out_type` back and releasing the sort names only served the next case. I keep `rt::session().closeAll()` before `columns()`, though. The fixture also makes a message table, and I have not checked that its helper leaves nothing open, so the warnings cases should still start from an empty session as they do now. The comment there now gives that purpose.

Two comments in `OutputDialog` have to follow. The one in `columns()` says that the width test closes the former cursor per case, which is no longer the reason for that call, so it now says that a test calls the function once. The one in `grouped()` says that the names stay public until they are released, and nothing releases them any more, so it now names the end of the test's runtime. The comment on the zero starting values in the type-list test also loses its mention of a former case.

Running each case from a fresh state could in principle expose one that passes today only because of an earlier case. From the rows I do not expect that. The type-list cases set the request type, both switches, the stored type and `out_detsum` themselves and end in Cancel. The printer cases set the list, the user's printer and the stored name. The warnings cases build their own columns and, where needed, the group. If one did depend on its predecessor, that would be worth learning.

What somebody running the tests will notice is the naming. The three tests move from the `OutputDialog` suite to `OutputTypeLists`, `OutputPrinterEntry` and `OutputWarnings`, with the prefix `Cases/` and the case name at the end, so `Cases/OutputWarnings.WidthAndGroupsWarnButKeepTheChanges/counts` selects a single row. A filter on `OutputDialog.*` no longer selects them. The part of the name after the dot is unchanged, so a search for the old test name still finds each one.

@@ -4,6 +4,10 @@
 #include "output/vxrptype.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "optionsfixture.h"
 #include "runtime/functions.h"
@@ -51,8 +55,8 @@
   // Column i of the request: key, width of its data item, aggregate.
   void columns(int count, int width, const char* agop = "") {
     // The three public arrays run in step, and each key has a row in Rpt_Ditem whose rdi_name is
-    // the same text, for example SALES.F1. fld_cnt is set last to the number of entries. Creating
-    // the cursor again needs the former one closed, which the width test does per case.
+    // the same text, for example SALES.F1. fld_cnt is set last to the number of entries. A test
+    // calls this once: creating the cursor again would need the former one closed.
     rt::Names& n = rt::current().names();
     n.declarePublic("fld_key");
     n.declarePublic("fld_rpt");
@@ -76,7 +80,7 @@
   }
   void grouped() {
     // One sort key that is also a group, on SALES.F1, the first key that columns() makes. The
-    // names stay public until they are released.
+    // names stay public until the test's runtime ends.
     rt::Names& n = rt::current().names();
     n.declarePublic("srt_key");
     n.declarePublic("srt_grp");
@@ -86,6 +90,17 @@
   // The index counts from 1, as in the runtime's arrays.
   static std::string entry(const char* array, size_t i) { return rt::current().names().array(array).at(i).asString(); }
 };
+
+// The tests over a table of cases run once per case, each on a fresh fixture. This gives the case's
+// part of the test name, which may hold letters, digits and underscores only: "cross-tab" becomes
+// "cross_tab".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // The Labels entry names the request's label format as the label service shows it, reached by name.
 TEST_F(OutputDialog, TheLabelsEntryShowsTheFormatsText) {
@@ -118,7 +133,7 @@
 // Each case opens the dialog on a stored type, notes the main list and the entry it opened at,
 // then chooses a main type and notes the sub-options. A leading backslash marks an entry as
 // disabled.
-TEST_F(OutputDialog, TheTypeListsFollowTheRequestAndTheSwitches) {
+struct TypeListTable {
   struct Case {
     const char* name;
     const char* reqtype;
@@ -131,7 +146,9 @@
     // entries, with them five.
     int openedAt, subCount, subChosen;
     std::vector<std::string> subs;  // the first sub-options, as stored
-  } cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  };
+  static inline const Case cases[] = {
       {"cross-tab", "Cross-Tab", false, false, "Report-Columns", 1, {"\\Labels", "\\Graph", "\\Mail Merge"}, 1, 4, 1,
        {"Columns", "\\Form", "\\Master/Detail-Group Headings", "\\Master/Detail-Page Headings"}},
       {"graph with excel", "Report", true, false, "Graph-Excel Chart -- Pie", 4, {}, 4, 9, 6,
@@ -142,85 +159,99 @@
       {"data with run rights", "Report", false, true, "Data-Cursor", 8, {"\\Graph"}, 8, 5, 4,
        {"DBF/Current", "DBF/Older", "DBF/dBase III", "Cursor", "Array"}},
   };
-  for (const Case& c : cases) {
-    set("rq_reqtype", c.reqtype);
-    set("vx_excel", c.excel);
-    set("pf_execute", c.execute);
-    set("out_type", c.type);
-    set("out_detsum", "NO ZERO");
-    std::vector<std::string> disabled, subs;
-    // Zeros and empty lists to begin with, so a dialog that never opened fails the comparisons
-    // instead of passing on the values of the former case.
-    int openedAt = 0, count = 0, chosen = 0;
-    bool summary = false;
-    dialog([&](OutputTypes& logic) {
-      for (size_t i = 1; i <= 9; ++i)
-        if (entry("ty_aopt", i)[0] == '\\') disabled.push_back(entry("ty_aopt", i));
-      // Read before chooseMain, since this is to show where the stored type led and not where the
-      // script went.
-      openedAt = static_cast<int>(value("ty_nopt").asNumber());
-      summary = value("ot_summary").asLogical();
-      logic.chooseMain(c.main);
-      count = static_cast<int>(value("ty_nsubcnt").asNumber());
-      chosen = static_cast<int>(value("ty_nsubopt").asNumber());
-      // Entries are compared with their backslash, so a sub-option that is wrongly enabled fails
-      // as well as one that is missing.
-      for (size_t i = 1; i <= c.subs.size(); ++i) subs.push_back(entry("ty_asubopt", i));
-      set("ot_opt", "Cancel");
-    });
-    output::vxrptype();
-    EXPECT_EQ(disabled, c.disabled) << c.name;
-    EXPECT_EQ(openedAt, c.openedAt) << c.name;
-    EXPECT_EQ(count, c.subCount) << c.name;
-    EXPECT_EQ(chosen, c.subChosen) << c.name;
-    EXPECT_EQ(subs, c.subs) << c.name;
-    EXPECT_EQ(summary, std::string(c.reqtype) == "Cross-Tab") << c.name << ": NO ZERO is the cross-tab's summary";
-  }
+};
+
+class OutputTypeLists : public OutputDialog, public ::testing::WithParamInterface<TypeListTable::Case> {};
+INSTANTIATE_TEST_SUITE_P(Cases, OutputTypeLists, ::testing::ValuesIn(TypeListTable::cases),
+                         caseName<TypeListTable::Case>);
+
+TEST_P(OutputTypeLists, TheTypeListsFollowTheRequestAndTheSwitches) {
+  const TypeListTable::Case& c = GetParam();
+  set("rq_reqtype", c.reqtype);
+  set("vx_excel", c.excel);
+  set("pf_execute", c.execute);
+  set("out_type", c.type);
+  set("out_detsum", "NO ZERO");
+  std::vector<std::string> disabled, subs;
+  // Zeros and empty lists to begin with, so a dialog that never opened fails the comparisons.
+  int openedAt = 0, count = 0, chosen = 0;
+  bool summary = false;
+  dialog([&](OutputTypes& logic) {
+    for (size_t i = 1; i <= 9; ++i)
+      if (entry("ty_aopt", i)[0] == '\\') disabled.push_back(entry("ty_aopt", i));
+    // Read before chooseMain, since this is to show where the stored type led and not where the
+    // script went.
+    openedAt = static_cast<int>(value("ty_nopt").asNumber());
+    summary = value("ot_summary").asLogical();
+    logic.chooseMain(c.main);
+    count = static_cast<int>(value("ty_nsubcnt").asNumber());
+    chosen = static_cast<int>(value("ty_nsubopt").asNumber());
+    // Entries are compared with their backslash, so a sub-option that is wrongly enabled fails
+    // as well as one that is missing.
+    for (size_t i = 1; i <= c.subs.size(); ++i) subs.push_back(entry("ty_asubopt", i));
+    set("ot_opt", "Cancel");
+  });
+  output::vxrptype();
+  EXPECT_EQ(disabled, c.disabled);
+  EXPECT_EQ(openedAt, c.openedAt);
+  EXPECT_EQ(count, c.subCount);
+  EXPECT_EQ(chosen, c.subChosen);
+  EXPECT_EQ(subs, c.subs);
+  EXPECT_EQ(summary, std::string(c.reqtype) == "Cross-Tab") << "NO ZERO is the cross-tab's summary";
 }
 
 // The stored printer, the text shown and the text written back differ, so each case follows one
 // value through the dialog. "Gone" is not among the three entries, so the first one is shown,
 // "Default (Laser)", and "<Default Printer>" is written back. Without a user printer the default
 // comes back as an empty text.
-TEST_F(OutputDialog, ThePrinterEntryGoesInAndComesBack) {
+struct PrinterTable {
   struct Case {
+    const char* name;
     const char* userPrinter;
     const char* stored;
     const char* entry;     // what the dialog shows
     const char* writtenBack;
-  } cases[] = {
-      {"Laser", "<Default Printer>", "Default (Laser)", "<Default Printer>"},
-      {"", "<Default Printer>", "Default (Not Defined)", ""},
-      {"Laser", "Matrix", "Matrix", "Matrix"},
-      {"Laser", "Gone", "Default (Laser)", "<Default Printer>"},  // no longer installed
-  };
-  for (const Case& c : cases) {
-    rt::Names& n = rt::current().names();
-    n.declarePublic("rq_ptrarry");
-    rt::Array& list = n.dimension("rq_ptrarry", 3);
-    // The first entry is the default one and carries the user's printer in brackets; the two after
-    // it are real printer names.
-    list.at(1) = Value::text(std::string(c.userPrinter).empty() ? "Default (Not Defined)" : "Default (Laser)");
-    list.at(2) = Value::text("Matrix");
-    list.at(3) = Value::text("Laser");
-    set("pf_userprn", c.userPrinter);
-    set("out_printr", c.stored);
-    std::string shown;
-    dialog([&](OutputTypes&) {
-      shown = text("ot_printr");
-      set("ot_change", true);  // forces the copy-back
-      set("ot_opt", "OK");
-    });
-    output::vxrptype();
-    EXPECT_EQ(shown, c.entry) << c.stored;
-    EXPECT_EQ(text("out_printr"), c.writtenBack) << c.stored;
-  }
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  };
+  static inline const Case cases[] = {
+      {"default printer", "Laser", "<Default Printer>", "Default (Laser)", "<Default Printer>"},
+      {"no user printer", "", "<Default Printer>", "Default (Not Defined)", ""},
+      {"named printer", "Laser", "Matrix", "Matrix", "Matrix"},
+      {"no longer installed", "Laser", "Gone", "Default (Laser)", "<Default Printer>"},
+  };
+};
+
+class OutputPrinterEntry : public OutputDialog, public ::testing::WithParamInterface<PrinterTable::Case> {};
+INSTANTIATE_TEST_SUITE_P(Cases, OutputPrinterEntry, ::testing::ValuesIn(PrinterTable::cases),
+                         caseName<PrinterTable::Case>);
+
+TEST_P(OutputPrinterEntry, ThePrinterEntryGoesInAndComesBack) {
+  const PrinterTable::Case& c = GetParam();
+  rt::Names& n = rt::current().names();
+  n.declarePublic("rq_ptrarry");
+  rt::Array& list = n.dimension("rq_ptrarry", 3);
+  // The first entry is the default one and carries the user's printer in brackets; the two after
+  // it are real printer names.
+  list.at(1) = Value::text(std::string(c.userPrinter).empty() ? "Default (Not Defined)" : "Default (Laser)");
+  list.at(2) = Value::text("Matrix");
+  list.at(3) = Value::text("Laser");
+  set("pf_userprn", c.userPrinter);
+  set("out_printr", c.stored);
+  std::string shown;
+  dialog([&](OutputTypes&) {
+    shown = text("ot_printr");
+    set("ot_change", true);  // forces the copy-back
+    set("ot_opt", "OK");
+  });
+  output::vxrptype();
+  EXPECT_EQ(shown, c.entry);
+  EXPECT_EQ(text("out_printr"), c.writtenBack);
 }
 
 // The expected 300 equals 30 columns of width 9 plus one space each. In the Count case 26 columns
 // are expected to give 260, ten for each, although their data items are 30 wide: the item's own
 // width does not count there.
-TEST_F(OutputDialog, WidthAndGroupsWarnButKeepTheChanges) {
+struct WarningTable {
   struct Case {
     const char* name;
     int count, width;
@@ -230,46 +261,48 @@
     const char* newType;
     int main;
     std::string warning;  // a part of the one message expected, or "" for none
-  } cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  };
+  static inline const Case cases[] = {
       {"too wide", 30, 9, "", false, "Printer", "Report-Master/Detail-Group Headings", 1, "300"},
       {"to the screen", 30, 9, "", false, "Screen", "Report-Master/Detail-Group Headings", 1, ""},
       {"counts", 26, 30, "Count", false, "Printer", "Report-Master/Detail-Group Headings", 1, "260"},
       {"grouped to browse", 2, 9, "", true, "Screen", "Browse", 2, "Browse"},
   };
-  for (const Case& c : cases) {
-    // Closes the former case's Rpt_Ditem before columns() makes it again with other widths.
-    rt::session().closeAll();
-    columns(c.count, c.width, c.agop);
-    if (c.withGroup) grouped();
-    set("out_sendto", c.sendTo);
-    // Messages of an earlier case would otherwise be counted as this one's.
-    host->clearShown();
-    dialog([&](OutputTypes& logic) {
-      // The main type is chosen first and the exact type written afterwards, so ot_type holds the
-      // case's text when OK is taken.
-      logic.chooseMain(c.main);
-      set("ot_type", c.newType);
-      set("ot_opt", "OK");
-    });
-    output::vxrptype();
-    std::vector<std::string> shown;  // the width and group warnings (no printer table is at hand here)
-    // Other messages may appear in such a run, so the two warnings are picked out by how they
-    // begin.
-    for (const std::string& m : messages())
-      if (m.rfind("Selected fields", 0) == 0 || m.rfind("WARNING", 0) == 0) shown.push_back(m);
-    if (c.warning.empty()) {
-      EXPECT_TRUE(shown.empty()) << c.name;
-    } else {
-      // Asserted, because the next line reads the first message.
-      ASSERT_EQ(shown.size(), 1u) << c.name << ": " << ::testing::PrintToString(shown);
-      EXPECT_NE(shown[0].find(c.warning), std::string::npos) << c.name << ": " << shown[0];
-    }
-    EXPECT_EQ(text("out_type"), c.newType) << c.name << ": a warning keeps the change";
-    set("out_type", "Report-Columns");
-    // Without this a case added after a grouped one would inherit its group.
-    rt::current().names().release("srt_grp");
-    rt::current().names().release("srt_key");
-  }
+};
+
+class OutputWarnings : public OutputDialog, public ::testing::WithParamInterface<WarningTable::Case> {};
+INSTANTIATE_TEST_SUITE_P(Cases, OutputWarnings, ::testing::ValuesIn(WarningTable::cases),
+                         caseName<WarningTable::Case>);
+
+TEST_P(OutputWarnings, WidthAndGroupsWarnButKeepTheChanges) {
+  const WarningTable::Case& c = GetParam();
+  // columns() is to make its cursor in a session with nothing else open.
+  rt::session().closeAll();
+  columns(c.count, c.width, c.agop);
+  if (c.withGroup) grouped();
+  set("out_sendto", c.sendTo);
+  dialog([&](OutputTypes& logic) {
+    // The main type is chosen first and the exact type written afterwards, so ot_type holds the
+    // case's text when OK is taken.
+    logic.chooseMain(c.main);
+    set("ot_type", c.newType);
+    set("ot_opt", "OK");
+  });
+  output::vxrptype();
+  std::vector<std::string> shown;  // the width and group warnings (no printer table is at hand here)
+  // Other messages may appear in such a run, so the two warnings are picked out by how they
+  // begin.
+  for (const std::string& m : messages())
+    if (m.rfind("Selected fields", 0) == 0 || m.rfind("WARNING", 0) == 0) shown.push_back(m);
+  if (c.warning.empty()) {
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+  } else {
+    // Asserted, because the next line reads the first message.
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_NE(shown[0].find(c.warning), std::string::npos) << shown[0];
+  }
+  EXPECT_EQ(text("out_type"), c.newType) << "a warning keeps the change";
 }
 
 // The edits run while the dialog is open. An empty ot_opt together with another ed_optbtn stands
